The look tests check yaw and recoil mostly in the middle of their ranges. The body is never turned across the point where 360 degrees becomes 0, in either direction. No input crosses the whole pitch range in a single step, no kick starts just below the upper limit, and recoil is not tested at the lower limit, either alone or while the player pulls down. A mistake in wrapping or limiting would show there first, as a view that jumps or sticks. Please cover these cases, expecting only what the game does today, and keep every existing check.

Looking around has two kinds of edge. Yaw is a circle, so its number jumps where 360 meets 0, while pitch is a bounded range that ends at 70 degrees on either side. The present checks mostly stay away from both edges. The test that straightens a tilted body expects a yaw of 30, and the recoil test puts the view exactly at 70 before its last kick. Code that handles these inputs correctly could still go wrong a fraction of a degree from the wrap or at the lower limit.

For yaw, the case I want is a step that starts on one side of the wrap and ends on the other. An axis of 10 with a sensitivity of 6 turns 10 * 6 * 0.5 / 60 = 0.5 degrees a step. Starting at 359.75, one step leads to 360.25, which is the same heading as 0.25. Going left from 0.25, one step leads to -0.25, which is the same heading as 359.75. I take two steps each way, so the test also shows that the turn carries on normally once the wrap is behind it.

The comparison must not subtract raw angles. If the body reports 0.25 after starting at 359.75, plain subtraction gives -359.5 although the body turned by 0.5. `deltaAngle` compares two angles the short way round, so I give it the reported yaw and the expected one and require a result near 0. That form also does not depend on the sign convention of `deltaAngle`. Since a comparison modulo a full turn would accept an extra revolution, I check `rotationX` as well, which must equal the signed turn of the one step.

I run one step with the input before placing the body at its start angle. That way the measured steps do not depend on when an input or a sensitivity first takes effect. The start angle is then written directly to the transform, as the existing check of a tilted body probably does too, and the following step builds on it.

For pitch, the present check after the turn back shows that excess movement is not stored: one step back from the limit gives 69.5. What it leaves out is a step larger than the whole range. An axis of 3000 moves the pitch 150 degrees in a step, while the limits are 140 degrees apart. From 69.5 the unclamped result would be -80.5, so the view must land exactly on -70. With the direction reversed, -69.5 must become 70. I put this at the end of the existing loop, because the view is already in the right place there and both directions come for free.

I deliberately keep the flick at 150 degrees and do not use thousands. The point is to cross from one limit past the other in one step, and an input worth several full turns would test an unrealistic movement without telling us more about the limits.

For recoil, a kick that starts at 70 has no room at all, so it cannot show that a kick is cut off partway. Starting at 69 does: a recoil of 10 is worth 10 / 3 degrees, so the unclamped value would be 72.33 and the view must stop at 70. I reset `recoilOffset` first, so that the kicks before it have no influence. I assert only the value after one step. What the view settles to after such a clipped kick is a separate question, whose answer still has to be checked in the recoil code, so I do not assert it here.

At the lower limit a kick has the opposite character, because it moves away from the limit and the recovery moves back towards it. From -70, a recoil of 6 must give -68 at once, and after 60 steps the view must be back at -70. I allow 0.02 degrees for the pitch and 0.05 for the camera, since the recovery probably approaches its goal gradually and need not reach it exactly.

The last case combines a kick with the player pulling down near the lower limit. From -65, a recoil of 30 lifts the view to -55. Two steps of 10 degrees each would lead to -75, so the view must stop at -70. After the input is released and 60 steps have run, it must still be there and `recoilOffset` must have died away. I use the same tolerances as the checks just above, because the claim is the same one made at the limit.

Several of these cases also need to confirm that the camera shows the pitch and not just that the stored number is right. Looking up is a negative x angle on the camera, and that angle may be reported as 290 instead of -70. I therefore put the sign change and the wrapped comparison in one small fixture helper, `viewOff`. The existing checks keep their own wording, so what they assert today stays exactly as it is.

@@ -16,6 +16,11 @@
         steps(1);
     }
     [[nodiscard]] float yaw() const { return rig.player->transform().localEulerAngles().y; }
+    // How far the camera is from showing the pitch `rotationY`, the short way round: looking up is a
+    // negative x angle, and 290 counts as -70.
+    [[nodiscard]] float viewOff(float rotationY) const {
+        return deltaAngle(rig.camera->transform().localEulerAngles().x, -rotationY);
+    }
     void look(float x, float y) { script.at(input.frame()).axis("Mouse X", x).axis("Mouse Y", y); }
 };
 
@@ -52,6 +57,28 @@
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_NEAR(e.z, 0, 1e-3f);
     EXPECT_NEAR(e.y, 30, 1e-3f);
+}
+
+TEST_F(Look, TheBodyTurnsOnAcrossTheWrapInBothDirections) {
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        // One step first, so that the input is already in force when the measured steps run.
+        look(10 * direction, 0);
+        steps(1);
+        // An axis of 10 turns 10 * 6 * 0.5 / 60 = 0.5 degrees a step. Each start lies 0.25 degrees
+        // short of the wrap, so the first step crosses it and the second goes on beyond it.
+        const float start = direction > 0 ? 359.75f : 0.25f;
+        const float turn = 10 * direction * 6 * 0.5f * kDt;
+        rig.player->transform().setLocalEulerAngles({0, start, 0});
+        float expected = start;
+        for (int i = 0; i < 2; ++i) {
+            steps(1);
+            expected += turn;
+            // 0.25 and 360.25 are the same heading, so the two are compared as angles.
+            EXPECT_NEAR(deltaAngle(yaw(), expected), 0, 1e-3f) << "step " << i;
+            EXPECT_NEAR(rig.turning->rotationX, turn, 1e-5f) << "step " << i;
+        }
+    }
 }
 
 TEST_F(Look, PitchStopsAtTheLimitsAndTurnsBackAtOnce) {
@@ -71,6 +98,11 @@
         // would stay stuck at 70 until it was used up.
         EXPECT_NEAR(rig.pitch->rotationY, 70 * direction - 10 * direction * 6 * 0.5f * kDt, 1e-4f)
             << "no overshoot was stored";
+        // An axis of 3000 is 150 degrees in one step, more than the 140 between the two limits.
+        look(0, -3000 * direction);
+        steps(1);
+        EXPECT_EQ(rig.pitch->rotationY, -70 * direction);
+        EXPECT_NEAR(viewOff(-70 * direction), 0, 1e-2f);
     }
 }
 
@@ -86,6 +118,24 @@
     steps(1);
     EXPECT_EQ(rig.pitch->rotationY, 70);
     EXPECT_NEAR(deltaAngle(rig.camera->transform().localEulerAngles().x, -70), 0, 1e-2f);
+
+    // A kick from just below the limit is cut off there: 69 + 10 / 3 would be 72.33.
+    rig.pitch->rotationY = 69;
+    rig.pitch->recoilOffset = 0;
+    rig.pitch->dorecoil(10);
+    steps(1);
+    EXPECT_EQ(rig.pitch->rotationY, 70);
+    EXPECT_NEAR(viewOff(70), 0, 1e-2f);
+}
+
+TEST_F(Look, AKickAtTheLowerLimitRaisesTheViewAndSettlesBackOntoIt) {
+    rig.pitch->rotationY = -70;
+    steps(1);
+    rig.pitch->dorecoil(6);
+    EXPECT_NEAR(rig.pitch->rotationY, -68, 1e-4f) << "the limit does not hold the kick back";
+    steps(60);
+    EXPECT_NEAR(rig.pitch->rotationY, -70, 0.02f) << "settled back";
+    EXPECT_NEAR(viewOff(-70), 0, 0.05f);
 }
 
 TEST_F(Look, AKickIsTheSameAtEveryFrameRateAndSettlesBackWhereTheViewWasAimed) {
@@ -143,6 +193,18 @@
     EXPECT_NEAR(rig.pitch->rotationY, pulled, 0.3f)
         << "the recovery never drags the view below the player's aim";
     EXPECT_NEAR(rig.pitch->recoilOffset, 0, 1e-3f);
+
+    // The same near the lower limit: the kick lifts -65 to -55, and two steps of 10 degrees down
+    // would end at -75.
+    rig.pitch->rotationY = -65;
+    rig.pitch->dorecoil(30);
+    look(0, -200);
+    steps(2);
+    EXPECT_EQ(rig.pitch->rotationY, -70);
+    look(0, 0);
+    steps(60);
+    EXPECT_NEAR(rig.pitch->rotationY, -70, 0.3f) << "the recovery leaves the view on the limit";
+    EXPECT_NEAR(rig.pitch->recoilOffset, 0, 1e-3f);
 }
 
 TEST_F(Look, ThePointerIsHeldWhileTheGameRunsAndFreedWhileItStands) {
